wsprintfA loses output when an integer argument is zero. With the '#' flag, "%#x" and "%#X" write a bare "0", although Windows puts the 0x or 0X prefix before every hexadecimal value. With a precision of 0, as in "%.0d", "%.u" or "%.0x", a zero writes no digit at all, although Windows counts that precision as 1. Both cases should give the Windows text, with field width, alignment and zero padding taking the prefix and the digit into account, and the returned length should match. Every other supported format should write what it writes today.

wsprintfA today does none of the formatting itself. PortableFormat translates the caller's format into one that vsnprintf accepts, and the whole argument list then goes to vsnprintf in a single call. The translation is careful about which conversions and flags get through, but once they are through, the C library's rules decide the text. For most values those rules agree with Windows, and for an integer argument of zero they do not in two cases.

The first case is the '#' flag. PortableFormat copies '#' into the output format for 'x' and 'X', and the C standard says that this flag prefixes only a nonzero result. The Windows documentation for wsprintf describes the flag without that exception: hexadecimal values are prefixed with 0x or 0X. So "%#x" with 0x1F gives "0x1f" on both sides, but with 0 it gives "0" here and "0x0" on Windows.

The second case is a precision of zero. PortableFormat writes any precision that is not negative into the translated format, so "%.0d" stays "%.0d". In C, a zero value converted with a precision of zero produces no characters. Windows documents that a precision of 0, or a period with no number after it, is taken as 1. A caller who formats 0 with "%.0d" therefore gets an empty string and a result of 0, where Windows writes "0" and answers 1.

The precision case alone could be mended inside the translation by raising 0 to 1 for integers. The prefix case could not, because the translation never looks at the arguments. Writing a literal "0x" in front of the conversion is tempting, but it fails as soon as there is a width: for "%#6x" the blanks must stand before the prefix, and their number depends on how many digits the value has. The translated format cannot express that without knowing the value.

So I want the code that walks the format to fetch each argument as well. FormatText takes the va_list and returns the finished text, and at each conversion it knows the type, the flags and the value together. The existing parsing can stay as it is, since it already works out leftAlign, zeroPad, alternate, width, precision and narrow. Only what happens after a conversion is recognised has to differ.

Integers get their own helper, IntegerText, which builds the sign or prefix and the digits separately. The digit loop is a do-while, so a zero always yields one digit, and this makes a precision of 0 behave like 1 without a special case. The prefix depends only on the flag and the type letter, never on the value. Zeros then go between the two parts until the precision or the zero-filled width is reached.

Strings and characters should not change, and the simplest way to be sure of that is to leave them with the C library. A "%*.*s" call takes a negative width as left alignment and a negative precision as no precision, so the -1 that already means "none given" can be handed over directly. For 'c' the precision has no meaning, so "%*c" is enough. The finished integer text goes through "%*s" for its blanks, which keeps alignment in one place.

For "%#6x" with 0, the present translation leaves the format unchanged, and vsnprintf writes five blanks and "0". Under the new code, IntegerText is called with a zeroWidth of 0 and returns "0x0", and the field of 6 puts three blanks in front of it. Both results are 6 characters long, so the return value alone would not reveal the difference, and a test has to compare the text.

Zero padding needs the most care, because the game relies on it: the high score code formats its records with "%05d". For -12, the sign becomes the lead, zeroWidth is 5, and the digits are filled to 4, which gives "-0012" as today. For "%#05x" with 0 the lead takes two of the five places and the result is "0x000", where the present code writes "00000". The C library ignores the '0' flag when there is left alignment or a precision, and zeroWidth stays 0 in both situations to preserve that.

The 'h' modifier used to be passed on as part of the translated format. Now the value has to be narrowed explicitly, through SHORT for 'd' and 'i' and through WORD for the unsigned conversions. The order matters: narrowing must come before the sign test, so that 0xFFFF under "%hd" still gives "-1". Negating in unsigned arithmetic also makes the most negative int safe, as its magnitude fits in an unsigned although it does not fit in an int.

Reading the arguments here means that the type given to va_arg must match what the caller passes. I read an int for 'd', 'i' and 'c', an unsigned for 'u', 'x' and 'X', and a const char* for 's'. Anything else after a '%' is still copied as a plain character and takes no argument, so the protection that the comment describes for "%n", "%f" and "%*d" remains. The "%%" case gets simpler, since the text is no longer fed to another formatter and one percent sign is enough.

The length limit must hold as before. Each conversion is formatted into an array of formatLimit characters, and if it does not fit, the part that is kept already fills everything wsprintfA may write. Whatever follows in the string is then cut off at the end, exactly as vsnprintf would have cut it. wsprintfA copies at most formatLimit - 1 characters, adds the terminating zero and returns the number copied, so the answer is still what was written and not what was wanted.

The present code also turns a negative result from vsnprintf into an empty buffer and a return value of 0. I keep that outcome: if formatting one field fails, FormatText returns an empty string, and the ordinary copy then writes only the terminator and returns 0. No separate error branch is needed in wsprintfA. The tests already cover "%s=%05d, %c%x" with a length of 16, and this mix of string, padded number, character and hexadecimal value is a good guard on the order in which the arguments are read.

New tests should pin both the text and the returned length for a zero under "%#x", "%#X", "%#6x", "%-#6x", "%#05x", "%.0d", "%.u" and "%#.0x". Next to them I would keep nonzero cases that must not move: 0x1F under "%#x", -12 under "%05d" and "%-5d", 7 under "%5.3d", and a narrowed value under "%hd" and "%hx". A "%.0s" case is worth having too, because the precision rule for numbers must not spread to strings, where 0 still means no characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,12 +137,38 @@
   return std::min(value, formatLimit);
 }
 
-// wsprintfA's format as one vsnprintf takes with the same arguments. Only the
-// conversions wsprintfA knows reach vsnprintf, each with the flags it honours
+// The sign or prefix and the digits of an integer argument. Windows counts a
+// precision of 0 as 1 and puts the '#' prefix before every value; printf would
+// leave a zero without its digit or its prefix, so it cannot do this part.
+// zeroWidth is the field width to fill with zeros, 0 when blanks fill it.
+std::string IntegerText(char type, unsigned value, bool prefixed, int precision, int zeroWidth) {
+  const bool hex = type == 'x' || type == 'X';
+  std::string lead;
+  if (hex) {
+    if (prefixed) lead = std::string("0") + type;
+  } else if (type != 'u' && static_cast<int>(value) < 0) {
+    lead = "-";
+    value = 0u - value;
+  }
+  const char* const symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = hex ? 16 : 10;
+  // Lowest digit first, and at least one whatever the precision.
+  std::string digits;
+  do {
+    digits += symbols[value % base];
+    value /= base;
+  } while (value != 0);
+  const int minDigits = std::max(precision, zeroWidth - static_cast<int>(lead.size()));
+  while (static_cast<int>(digits.size()) < minDigits) digits += '0';
+  return lead + std::string(digits.rbegin(), digits.rend());
+}
+
+// The text of a wsprintfA call, not yet cut to the output limit. Only the
+// conversions wsprintfA knows take an argument, each with the flags it honours
 // for that conversion; 'l' is dropped (32 bits, as on Windows), and anything
-// else after a '%' stands for itself, so no format can make vsnprintf read an
-// argument of another type or write through one ("%n", "%f", "%*d").
-std::string PortableFormat(const char* format) {
+// else after a '%' stands for itself, so no format can read an argument of
+// another type or write through one ("%n", "%f", "%*d").
+std::string FormatText(const char* format, va_list args) {
   std::string out;
   for (const char* p = format; *p;) {
     if (*p != '%') {
@@ -161,7 +188,7 @@
         break;
     }
     const int width = ReadNumber(p);
-    int precision = -1;
+    int precision = -1;  // none given; snprintf reads a negative one the same way
     if (*p == '.') {
       ++p;
       precision = ReadNumber(p);
@@ -180,17 +207,30 @@
     const bool integer = std::strchr("diuxX", type) != nullptr;
     if (!integer && type != 'c' && type != 's') {
       // "%%" and anything unknown put the character itself.
-      out += type == '%' ? "%%" : std::string(1, type);
+      out += type;
       continue;
     }
-    out += '%';
-    if (leftAlign) out += '-';
-    if (zeroPad && integer) out += '0';
-    if (alternate && (type == 'x' || type == 'X')) out += '#';
-    if (width > 0) out += std::to_string(width);
-    if (precision >= 0) out += '.' + std::to_string(precision);
-    if (narrow && integer) out += 'h';
-    out += type;
+    // A negative width aligns to the left.
+    const int fieldWidth = leftAlign ? -width : width;
+    char field[formatLimit];
+    int length;
+    if (type == 'c') {
+      length = std::snprintf(field, sizeof field, "%*c", fieldWidth, va_arg(args, int));
+    } else if (type == 's') {
+      length = std::snprintf(field, sizeof field, "%*.*s", fieldWidth, precision, va_arg(args, const char*));
+    } else {
+      const bool isSigned = type == 'd' || type == 'i';
+      unsigned value = isSigned ? static_cast<unsigned>(va_arg(args, int)) : va_arg(args, unsigned);
+      if (narrow)
+        value = isSigned ? static_cast<unsigned>(static_cast<SHORT>(value)) : static_cast<WORD>(value);
+      // Left alignment or a precision switches the '0' flag off.
+      const int zeroWidth = zeroPad && !leftAlign && precision < 0 ? width : 0;
+      const std::string number = IntegerText(type, value, alternate, precision, zeroWidth);
+      length = std::snprintf(field, sizeof field, "%*s", fieldWidth, number.c_str());
+    }
+    if (length < 0) return std::string();
+    // A field cut short here already fills all that wsprintfA may write.
+    out.append(field, static_cast<std::size_t>(std::min(length, formatLimit - 1)));
   }
   return out;
 }
@@ -199,15 +239,13 @@
 
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   if (!buffer || !format) return 0;
-  const std::string portable = PortableFormat(format);
   va_list args;
   va_start(args, format);
-  const int wanted = std::vsnprintf(buffer, formatLimit, portable.c_str(), args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  if (wanted < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  const std::size_t written = std::min<std::size_t>(text.size(), formatLimit - 1);
+  std::memcpy(buffer, text.data(), written);
+  buffer[written] = '\0';
   // Windows answers with what it wrote, not with what would have fitted.
-  return std::min(wanted, formatLimit - 1);
-}
+  return static_cast<int>(written);
+}
